The MQTT test kit works to real-time limits that cannot be adjusted for a slow run. publish() has a hard-coded limit, and the Probe waits use exactly the timeout that each test passes. Under a sanitizer or on an overloaded machine, correct code can therefore fail on time alone.

Let the environment variable KRO_TEST_TIMEOUT_SCALE stretch these limits by a factor from 1 to 100, with decimals allowed. With the variable unset or empty, the limits stay as they are. An unusable value should raise a clear error when a probe or publisher is set up. Polling and retry intervals should not change.

The kit measures its limits against the steady clock. kPublishTimeout is ten seconds, and publish() adds it to steady_clock::now() to obtain one deadline for connect, CONNACK, publish and acknowledgement. The closing disconnect gets a literal two seconds. Probe::waitUntil hands the caller's timeout straight to wait_for. None of these three places offers a way to say that the whole run is slow.

That matters because these limits are guards and not the subject of the tests. When an instrumented build or a crowded machine slows the client, the broker and the code under test together, a healthy exchange can overrun ten seconds. publish() then returns false, or a wait returns false, and the test fails in the same way as it would for a lost message.

Raising the constants is the obvious cheap answer, but I do not want it. A larger kPublishTimeout makes a real hang slower to detect in ordinary runs, and it does nothing for the waits, whose timeouts come from the tests. Callers pass values such as kWait or 10s, so that route would mean touching many tests as well.

A new parameter on publish() or a field on ProbeOptions is also wrong here. Slowness is a property of the run and not of a single call, so every test would have to fetch the same value and forward it. It would also change the declared interface. An environment variable reaches all the limits at once and leaves every existing call compiling as it does today.

The variable is KRO_TEST_TIMEOUT_SCALE and holds a factor. I prefer a factor to an absolute number of seconds because the limits differ on purpose: the disconnect wait is two seconds beside ten for the whole of publish(), and each test picks its own wait. Multiplying keeps those proportions, whereas one absolute value would flatten them.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and only create false failures, so it is refused. The upper bound catches slips such as a millisecond count typed in place of a factor. At 100, publish() may already take 1000 seconds, which is more than any sensible run needs. Decimals are accepted because 1.5 or 2.5 is a reasonable setting for a mildly slow build.

An unusable value has to be loud. If a value such as "4x" silently counted as 1, the slow run would keep failing on timeouts, and nothing would point to the typo. So readTimeoutScale throws std::runtime_error with the variable's name, the permitted range and the offending text. The whole value must be consumed, so "2,5" is refused and not read as 2. The range check is phrased so that a NaN fails it too. The stream uses the classic locale, so the decimal point does not depend on what the test program has installed globally.

Where the error appears matters as much as its text. newClient is already documented as throwing on a bad set-up, so I read the factor there first, before the client id is formed. No client exists at that moment, so nothing needs to be released. The factor is kept in a function-local static, and a later wait simply reuses the value that set-up has accepted. If the read throws, the static stays uninitialised, and the next set-up reads the variable again and reports the same problem.

The static also settles two smaller questions. Initialisation is safe when several threads publish at the same moment, which at least one concurrency test probably does. It also fixes one factor for the life of the process, so a test cannot alter the limits halfway through. The price is that the variable has to be set before the first probe or publisher is created, which is natural for something supplied from outside.

Take a factor of 2.5. Today the variable has no effect: publish() gives up after 10 seconds, the disconnect wait ends after 2 seconds, and waitSuback(10s) ends after 10 seconds. With the factor applied, these become 25, 5 and 25 seconds. The disconnect wait is still capped by the overall deadline, because std::min keeps comparing the two time points and both have been stretched by the same factor.

With the variable unset or empty, timeoutScale() gives 1 and scaled() returns its argument untouched, without a detour through floating point. The deadlines are then 10 and 2 seconds, and a wait uses exactly the duration that the test passed. For larger factors the product is rounded up to a whole millisecond, so rounding can never shorten a limit. A zero timeout stays zero, which keeps a pure check of the current state immediate.

I deliberately leave kLoopMs and kRetryDelay alone. They set how quickly a probe notices its end and how often it tries to connect, so they are not limits on success. Stretching them would only make a slow run more sluggish. A wait that succeeds is not delayed either, since wait_for returns as soon as the predicate holds, and pump leaves its loop as soon as its condition is met.

One cost is visible to callers. A test that expects a wait to time out, for instance to show that no message arrives, takes longer by the same factor. Its verdict stays meaningful, because it watches for longer. Any time limit that the test runner places on a whole test is separate from this kit, and it still has to be checked whether that limit needs raising for slow runs.

A test should pin down the default first: with the variable unset, a wait for something that never comes returns false after about the time requested. With a factor of 2, the same wait should last about twice as long. Values such as "0.5", "101", "4x" and "abc" should each make construction of a Probe throw, with the variable's name in the message. Because an accepted factor is kept for the life of the process, the default and the factor of 2 need a fresh process each and cannot share one test body.

@@ -4,14 +4,22 @@
  * CONNACKs, SUBACKs, messages and error-level log lines under m_mutex, then notify m_changed. The
  * wait methods block on m_changed until a cumulative count reaches the asked value. publish() is a
  * one-shot publisher that runs its client on the calling thread until the message is acknowledged
- * or a fixed deadline passes. plainConnection and tlsConnection build the Connection that both of
- * them take.
+ * or its deadline passes. plainConnection and tlsConnection build the Connection that both of them
+ * take.
+ *
+ * The environment variable KRO_TEST_TIMEOUT_SCALE stretches every deadline of the kit for slow
+ * runs (sanitizers, memory checkers, overloaded machines): the timeouts given to the wait methods
+ * and the built-in ones of publish(). It holds a factor from 1 to 100, e.g. "4" or "2.5". Unset or
+ * empty means 1. It is read once per process, and an unusable value makes the Probe constructor
+ * and publish() throw std::runtime_error.
  */
 #include "support/mqtt_probe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,14 +35,63 @@
 // Bounds m_errors, because a probe retries up to four times a second and may log a TLS failure on
 // each attempt. Lines past the cap are dropped, but waiters are still notified.
 constexpr size_t kMaxErrors = 100;
+// Names the factor that scaled() applies to the deadlines of the kit.
+constexpr const char* kTimeoutScaleVar = "KRO_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only cause false failures. The upper bound catches slips such as a number
+// of milliseconds given in place of a factor.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
 // One deadline for the whole of publish(): connect, CONNACK, publish and acknowledgement all share
-// it.
+// it. Used through scaled().
 constexpr auto kPublishTimeout = std::chrono::seconds(10);
+// How long publish() waits for its disconnect to complete, within the deadline above. Used through
+// scaled().
+constexpr auto kDisconnectTimeout = std::chrono::seconds(2);
+// The intervals below set a pace and are not deadlines, so they are never scaled.
 constexpr int kLoopMs = 50;                                  // how soon the probe notices its end
 constexpr auto kRetryDelay = std::chrono::milliseconds(250); // between connection attempts
 // Granularity of the retry pause in run(). The 250 ms pause is taken as five 50 ms sleeps, and
 // each sleep first checks m_stop.
 constexpr auto kLoopStep = std::chrono::milliseconds(50);
+
+// The factor held in kTimeoutScaleVar. An unusable value throws instead of counting as 1: the run
+// that needs the longer deadlines would otherwise fail on timeouts with no hint of the typo.
+double readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text || !*text)
+        return 1.0;
+    std::istringstream in(text);
+    // Keeps '.' as the decimal point even if the test program has installed another global locale.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    // The number must be the whole value, so "4x" and "2,5" are refused and not cut short.
+    const bool whole = (in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+    // Written as a negated range check so that a NaN, which compares false, is refused too.
+    if (!whole || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        std::ostringstream error;
+        error << kTimeoutScaleVar << " must be a number from " << kMinTimeoutScale << " to "
+              << kMaxTimeoutScale << ", not \"" << text << "\"";
+        throw std::runtime_error(error.str());
+    }
+    return scale;
+}
+
+double timeoutScale() {
+    // Read once, so the deadlines cannot change in the middle of a run. When the read throws, the
+    // static stays uninitialised and the next call reads the variable (and throws) again.
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// `timeout` stretched by the factor, e.g. 10 s becomes 25 s with a factor of 2.5.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const double scale = timeoutScale();
+    // The usual case: the value passes through untouched, without a detour through floating point.
+    if (scale <= kMinTimeoutScale)
+        return timeout;
+    // Rounded up, so that rounding never shortens a deadline.
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
 
 void initLibrary() {
     // Once per process and never cleaned up: the code under test may still be using the
@@ -55,6 +112,9 @@
 
 // A client configured for `c`; throws on a bad set-up (the client is not leaked).
 mosquitto* newClient(const Connection& c, const char* kind, void* userdata) {
+    // Called for its check alone: a bad factor is a bad set-up, reported here while there is no
+    // client to release yet. Later calls of scaled() then cannot throw.
+    timeoutScale();
     initLibrary();
     const std::string id = c.clientId.empty() ? uniqueId(kind) : c.clientId;
     // Clean session is true, so nothing from an earlier connection under the same id is resumed.
@@ -271,9 +331,12 @@
 
 // wait_for with a predicate re-checks after every notify and every spurious wakeup. At timeout it
 // returns the predicate's current value.
+// Every wait method comes through here, so this is the one place that stretches their timeouts. A
+// wait that succeeds still returns at once; only one that fails takes longer.
 template <class Pred> bool Probe::waitUntil(std::chrono::milliseconds timeout, Pred pred) const {
+    const std::chrono::milliseconds limit = scaled(timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, pred);
+    return m_changed.wait_for(lock, limit, pred);
 }
 
 bool Probe::waitConnected(std::chrono::milliseconds timeout, int sessions) {
@@ -367,7 +430,7 @@
                                              static_cast<PublishState*>(s)->disconnected = true;
                                          });
 
-    const auto deadline = std::chrono::steady_clock::now() + kPublishTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kPublishTimeout);
     // The chain short-circuits: a failed connect, a timeout or a refused CONNACK (any code other
     // than 0) skips the publish.
     bool ok = mosquitto_connect(m, "127.0.0.1", connection.port, kKeepAlive) == MOSQ_ERR_SUCCESS &&
@@ -385,10 +448,11 @@
     ok = ok && std::none_of(st.done.begin(), st.done.end(), [&](const std::pair<int, int>& d) {
              return d.first == mid && d.second >= 0x80;
          });
-    // A disconnect is attempted even after a failure. It waits at most 2 s, and never past the
-    // overall deadline, for the disconnect callback. Its outcome does not affect the result.
+    // A disconnect is attempted even after a failure. It waits at most kDisconnectTimeout (scaled
+    // like the deadline), and never past the overall deadline, for the disconnect callback. Its
+    // outcome does not affect the result.
     if (mosquitto_disconnect(m) == MOSQ_ERR_SUCCESS)
-        pump(m, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2)),
+        pump(m, std::min(deadline, std::chrono::steady_clock::now() + scaled(kDisconnectTimeout)),
              [&] { return st.disconnected; });
     mosquitto_destroy(m);
     return ok;
